When reading the device for vibration fails halfway, the haptic service keeps part of what it read: the API level stays in the shared state although the service still counts as uninitialised. The support checks then answer for a device whose vibrator and effect class were never kept. The remaining values are held back by separate rules, spread over one long function. We want a device reading to be kept as a whole or not at all, with the effect constants handled in one place. Supported API levels, the order of calls to the bridge, amplitudes and effect ids must stay as they are.

Initialize mixes two jobs: it asks the device questions, and it stores the answers in the shared State. For most values the storing waits until the questions are over, but the API level is written to s.apiLevel as soon as SDK_INT is read. Everything after that can still throw a JavaException: finding the activity class, getting the vibrator service, finding the effect class, and reading its constants.

The early write exists for a reason. SupportVibration and SupportPredefined read S().apiLevel, and Initialize uses both of them to decide what to read next. So the function has to publish the level before it can continue, and a temporary need of the reading becomes a lasting change of the state. That dependency is the cause I want to remove; moving one assignment further down would break the two checks inside the function.

Take a device at API level 30 where the read of EFFECT_HEAVY_CLICK throws. Under the present lines, apiLevel is already 30, so both support checks answer true. Yet initialized is still false, vibrationEffectClass is still empty, and the four ids are untouched. With the new lines the level is a local variable when the exception leaves the function, so State keeps its starting level of 1, and both checks answer false until a later request completes the reading.

The leftover level has a second awkward side. Bridge drops the state only when s.bridge is set and differs from the current bridge, and s.bridge is set at the very end of Initialize. After a failed reading it is therefore not set by that reading, and if another bridge is installed next, Bridge sees nothing to drop. The level from the earlier device then stays until the next successful read of SDK_INT replaces it. Keeping no partial result closes this without making the condition in Bridge more complicated.

I do not expect a caller to see wrong vibrations today, because a request probably consults the support checks only after Initialize has returned normally. The weakness is that this safety depends on call order. The comment beside the early write has to explain why the half-filled state is harmless, and anyone who adds a use of SupportVibration elsewhere has to know it. I prefer a state that is either the initial one or a complete one.

The simplest alternative is to catch the exception in Initialize, put the level back to 1 and rethrow. I reject it because it repairs a partial write instead of avoiding it, and each further early write would need its own repair. A separate structure for the whole reading, including the vibrator reference and the effect class reference, is the other option. The scoped references in Initialize already give those back on failure, so such a structure would mostly repeat them.

What does deserve a small structure is the set of effect constants. At present the four ids are read into four locals and copied to four statics, while ForgetEffectIds spells out the same four statics again to clear them. EffectConstants holds the default amplitude and the ids, with initial values that fit a device without the effect class: 255 for the amplitude and 0 for each id. ReadEffectConstants fills it from the bridge, and StoreEffectIds becomes the one function that writes the four statics.

ReadEffectConstants takes the API level as a parameter and touches neither State nor the statics. An exception in the middle of the ids discards a local object, so the rule that no mixed set may be left behind follows from the shape of the code. Clearing becomes a call to StoreEffectIds with a freshly made EffectConstants, both in Bridge and in Reset. The ids still live outside State, so the comment that says they must be handled together with it has to remain, in a form that also covers Initialize.

The two thresholds now have to be known in two settings: the support checks compare the stored level, and the reading compares the local one. I name them EffectLevel, 26, and PredefinedLevel, 29, and use them in both. The present checks are apiLevel > 25 and apiLevel > 28; for integers these equal at least 26 and at least 29. Level 25 still has no effect class, level 26 is still the first with one, and level 28 still lacks the predefined ids.

At the end of Initialize I assign a whole State with designated initialisers, so the level, both references, the amplitude, the bridge and the initialized flag are written together. This fits a code base that already relies on C++20 through std::span. Take on vibrator and effectClass runs inside that expression, after the last call that reads from the device. Overwriting State there loses no reference, because the references are only ever stored together with initialized, and the function returns early when that flag is set.

The order of bridge calls matters, because the scripted fake records each call and existing tests may compare that record. The version reference is still released right after SDK_INT is read. The effect class is still found after the vibrator service, followed by DEFAULT_AMPLITUDE and then the ids for click, double click, heavy click and tick. I also leave the activity references as locals of Initialize: moving the vibrator lookup into a helper would release them before the effect class is found, which is a needless difference.

A successful reading gives the same values as before. On a device at level 27 whose DEFAULT_AMPLITUDE is -1, the clamp gives 1 under the present lines and under the new ones, and the ids stay 0 because 27 is below 29. One detail differs in form: below level 29 Initialize now writes zeros to the ids, where it used to leave them alone. They are already 0 at that point unless someone outside sets these public statics by hand, which I would not expect.

A device without a current activity needs care, because it is not a failure. The vibrator reference stays empty, the effect constants are still read if the level allows, and the state is marked as initialised. I keep that, since treating it as an incomplete reading would change which requests go back to the device. An empty vibrator handed over by Take is simply stored as an empty reference.

For tests, I would script a level 30 device that throws on the third id, and check that Initialized answers false, that the four public ids are 0 and that every reference has been given back. A second request with the fault removed should complete and fill the ids. A variant that fails on a level 30 bridge and then installs a level 25 one should end in the plain timed vibration. The levels 25, 26, 28 and 29 are worth pinning as boundaries. The support checks are private, so these tests have to observe them through the recorded calls.

@@ -23,14 +23,43 @@
 constexpr const char* VersionClass = "android.os.Build$VERSION";
 constexpr const char* EffectClass = "android.os.VibrationEffect";
 
-// The ids live outside State, so assigning a fresh State does not clear them; both places that do
-// so call this too.
-void ForgetEffectIds()
-{
-    Haptic::PredefinedEffect::EFFECT_CLICK = 0;
-    Haptic::PredefinedEffect::EFFECT_DOUBLE_CLICK = 0;
-    Haptic::PredefinedEffect::EFFECT_HEAVY_CLICK = 0;
-    Haptic::PredefinedEffect::EFFECT_TICK = 0;
+// The first API level with VibrationEffect, and the first with its predefined effects.
+constexpr int EffectLevel = 26;
+constexpr int PredefinedLevel = 29;
+
+// The constants of the effect class. The initial values stand for a device without that class.
+struct EffectConstants {
+    int defaultAmplitude = 255;
+    int click = 0;
+    int doubleClick = 0;
+    int heavyClick = 0;
+    int tick = 0;
+};
+
+// Reads what the API level offers and stores nothing itself, so an exception halfway does not
+// leave a mixed set. Below EffectLevel the class may be none; it is not used then.
+EffectConstants ReadEffectConstants(Engine::AndroidBridge& bridge, Engine::JavaRef effectClass, int apiLevel)
+{
+    EffectConstants constants;
+    if (apiLevel >= EffectLevel)
+        constants.defaultAmplitude = std::clamp(bridge.GetStaticInt(effectClass, "DEFAULT_AMPLITUDE"), 1, 255);
+    if (apiLevel >= PredefinedLevel) {
+        constants.click = bridge.GetStaticInt(effectClass, "EFFECT_CLICK");
+        constants.doubleClick = bridge.GetStaticInt(effectClass, "EFFECT_DOUBLE_CLICK");
+        constants.heavyClick = bridge.GetStaticInt(effectClass, "EFFECT_HEAVY_CLICK");
+        constants.tick = bridge.GetStaticInt(effectClass, "EFFECT_TICK");
+    }
+    return constants;
+}
+
+// The ids live outside State, so assigning a State does not change them; each place that does so
+// calls this too, with fresh constants to clear the ids.
+void StoreEffectIds(const EffectConstants& constants)
+{
+    Haptic::PredefinedEffect::EFFECT_CLICK = constants.click;
+    Haptic::PredefinedEffect::EFFECT_DOUBLE_CLICK = constants.doubleClick;
+    Haptic::PredefinedEffect::EFFECT_HEAVY_CLICK = constants.heavyClick;
+    Haptic::PredefinedEffect::EFFECT_TICK = constants.tick;
 }
 
 void ReportBridgeFailure(const Engine::JavaException& e)
@@ -56,10 +85,10 @@
     return state;
 }
 
-// Level 26 is the first with VibrationEffect, 29 the first with its predefined effects. apiLevel
-// starts at 1, so both checks are false until the device has been read.
-bool Haptic::SupportVibration() { return S().apiLevel > 25; }
-bool Haptic::SupportPredefined() { return S().apiLevel > 28; }
+// apiLevel starts at 1 and is stored only with a completed reading, so both checks are false until
+// Initialize has succeeded. Initialize itself compares the level it has just read.
+bool Haptic::SupportVibration() { return S().apiLevel >= EffectLevel; }
+bool Haptic::SupportPredefined() { return S().apiLevel >= PredefinedLevel; }
 bool Haptic::Initialized() { return S().initialized; }
 
 Engine::AndroidBridge& Haptic::Bridge()
@@ -70,7 +99,7 @@
         // The references belong to a bridge that is no longer in use (it may be gone):
         // drop them unreleased and read the new device on this request.
         s = State{};
-        ForgetEffectIds();
+        StoreEffectIds(EffectConstants{});
     }
     return current;
 }
@@ -85,7 +114,7 @@
         s.bridge->Release(s.vibrationEffectClass);
     }
     s = State{};
-    ForgetEffectIds();
+    StoreEffectIds(EffectConstants{});
 }
 
 void Haptic::Initialize()
@@ -95,11 +124,12 @@
     if (s.initialized)
         return;
 
+    // The whole reading stays in locals. If a step throws, the state is still the uninitialised
+    // one and the next request reads everything again.
+    int apiLevel = 0;
     {
         Engine::AndroidBridgeScopedRef version(bridge, bridge.FindClass(VersionClass));
-        // Stored at once because both Support checks below read it. If a later step throws,
-        // initialized stays false and the next request reads the level again.
-        s.apiLevel = bridge.GetStaticInt(version.Get(), "SDK_INT");
+        apiLevel = bridge.GetStaticInt(version.Get(), "SDK_INT");
     }
 
     // Kept in scoped references until the end, so a failure halfway gives them back.
@@ -114,31 +144,22 @@
             bridge, bridge.CallObject(activity.Get(), "getSystemService", {std::string("vibrator")}));
 
     Engine::AndroidBridgeScopedRef effectClass(bridge, {});
-    int defaultAmplitude = s.defaultAmplitude;
-    if (SupportVibration()) {
+    if (apiLevel >= EffectLevel)
         effectClass = Engine::AndroidBridgeScopedRef(bridge, bridge.FindClass(EffectClass));
-        defaultAmplitude = std::clamp(bridge.GetStaticInt(effectClass.Get(), "DEFAULT_AMPLITUDE"), 1, 255);
-    }
-    if (SupportPredefined()) {
-        // All four ids are read before any is stored, so an exception halfway does not leave a
-        // mixed set.
-        const int click = bridge.GetStaticInt(effectClass.Get(), "EFFECT_CLICK");
-        const int doubleClick = bridge.GetStaticInt(effectClass.Get(), "EFFECT_DOUBLE_CLICK");
-        const int heavyClick = bridge.GetStaticInt(effectClass.Get(), "EFFECT_HEAVY_CLICK");
-        const int tick = bridge.GetStaticInt(effectClass.Get(), "EFFECT_TICK");
-        PredefinedEffect::EFFECT_CLICK = click;
-        PredefinedEffect::EFFECT_DOUBLE_CLICK = doubleClick;
-        PredefinedEffect::EFFECT_HEAVY_CLICK = heavyClick;
-        PredefinedEffect::EFFECT_TICK = tick;
-    }
-
-    // Take hands each reference over to the state, so the scoped guards no longer release it when
-    // the function ends.
-    s.vibrator = vibrator.Take();
-    s.vibrationEffectClass = effectClass.Take();
-    s.defaultAmplitude = defaultAmplitude;
-    s.bridge = &bridge;
-    s.initialized = true;
+    const EffectConstants constants = ReadEffectConstants(bridge, effectClass.Get(), apiLevel);
+
+    // The device has answered everything, so the reading is stored as a whole. Take hands each
+    // reference over to the state, so the scoped guards no longer release it when the function
+    // ends.
+    StoreEffectIds(constants);
+    s = State{
+        .apiLevel = apiLevel,
+        .vibrator = vibrator.Take(),
+        .vibrationEffectClass = effectClass.Take(),
+        .initialized = true,
+        .defaultAmplitude = constants.defaultAmplitude,
+        .bridge = &bridge,
+    };
     // activity and activityClass are released here.
 }
 
